The software lighting tests leave several inputs of `LightingSetup` unchecked: ambient carried by a light, a second light, the `localViewer` switch, and specular colour taken from the vertex. A mistake in any of these would change lit scenes without failing a test.

Please cover them. A light's ambient should add to the global ambient, diffuse should sum over the counted lights and ignore a light beyond the count, the highlight should shift when `localViewer` is turned off, and the vertex's specular colour should replace the material's when selected. Existing checks stay as they are.

These tests drive `lightVertex` from one shared setup, which holds a single white light and a global ambient. That suits the basic ambient and diffuse arithmetic, but `LightingSetup` has more inputs than that. `DirectionalLight` carries its own `ambient`, `lightCount` can go up to `kMaxLights`, `localViewer` selects how the viewer direction is formed, and `sources.specular` can name a vertex colour. I want a direct check on each of these four, because a renderer that ignored one of them would still satisfy the simpler cases.

The viewer switch is the easiest one to miss. The calls around the places I am touching put the vertex at (0, 0, 5), which lies on the camera's axis. From there the direction to the camera is exactly -z, and with `localViewer` off the viewer direction is also -z. Both settings therefore give the same half vector at that position, so no check made there can tell them apart, whatever normal it uses. The vertex has to move off the axis before the switch has any effect.

I choose (3, 0, 4) because its distance from the camera is 5, which makes the direction back to the camera exactly (-0.6, 0, -0.8). The direction to the light is (0, 0, -1), so the unnormalised half vector is (-0.6, 0, -1.8). For a normal of -z, the square of N·H is 3.24 / 3.6 = 0.9, and a power of 8 therefore gives 0.9^4 = 0.6561. With `localViewer` off, the half vector is -z itself and the same normal gives 1.

One normal would already separate the two modes, but I check a second one that lies along the local half vector. It should give 1 with `localViewer` on and 0.6561 with it off, so the two results trade places. This shows that the highlight really moves to another orientation and does not merely become brighter or dimmer. The tolerance is 1e-5, which leaves room for rounding in the normalisation and in `highlightPower`, whose header promises about 1e-6 relative for exponents that are not whole. It is still far smaller than the gap between 0.6561 and 1.

For the light's ambient I use a normal of +z, which faces away from the light, so the diffuse term is zero. Giving the light a red ambient of 0.4 should raise red to 0.5 × (0.2 + 0.4) = 0.3, where the shared setup alone gives 0.1. Green has no light ambient and should stay at 0.25 × 0.2 = 0.05. Using the unlit side also pins down that a light's ambient does not depend on N·L, which is the rule stated in the pipeline state header.

For several lights I want different cosines, so that using one light twice cannot pass for using both. The normal (0.6, 0, -0.8) has unit length, meets the first light at 0.8, and meets a second light travelling along -x at 0.6. Each light has a red diffuse of 0.5 and the material red is 0.5, so the sum is 0.25 × (0.8 + 0.6) = 0.35. That is well below 1, so clamping cannot hide a wrong sum. The second light has no green, so green must remain 0.125 × 0.8 = 0.1.

The same test first runs with `lightCount` still at 1 while the second light is already filled in. Red must then be 0.25 × 0.8 = 0.2. This matters because `lights` is a fixed array, and code that walked over the whole array instead of the counted part would pick up the extra light. Raising the count to 2 is the only difference between the two calls, so a failure points straight at the count.

For the vertex specular source I pass a red vertex diffuse colour and a vertex specular colour with only green at 0.5. The material's specular is white, so taking the colour from the material would give 1 in both channels, and taking it from the wrong vertex colour would give red. The correct result is 0 for red and 0.5 for green. I also check that the lit diffuse green is still 0.25 × 0.2 + 0.25, since only the specular source has been switched.

Two of these tests need highlights enabled with white colours and a chosen power, so I put that in a small helper, `whiteHighlights`, which builds on `oneWhiteLightFromBehindViewer`. I prefer this to enabling specular in the shared setup itself, because that would alter the input of every other lighting test. Each test still starts from the same base and sets just the fields it is about, which is what the comment at the top of the file promises.

That top comment does need one correction. It says material ambient is scaled by global ambient, which is too narrow once a test adds a light's ambient, so I word it as all ambient light. Nothing in `lightVertex` or its header has to change, because the expected values follow from the rules the headers already state. If one of these checks fails, I would look for the fault in the lighting code before touching the expected number.

@@ -1,7 +1,7 @@
 /*
  * Tests the software vertex lighting and its power helper. `lightVertex` takes a `LightingSetup`,
  * a position and a normal and returns lit diffuse and specular colours. Those colours combine
- * emissive, material ambient scaled by global ambient, a diffuse term per light and an optional
+ * emissive, material ambient scaled by all ambient light, a diffuse term per light and an optional
  * specular term, each channel clamped. `highlightPower` is checked against `std::pow`. Every
  * lighting test starts from one shared setup and changes only the fields it exercises.
  */
@@ -24,6 +24,16 @@
     s.lightCount = 1;
     s.lights[0].diffuse = {1, 1, 1, 1};
     s.lights[0].direction = {0, 0, 1};  // travels away from the viewer
+    return s;
+}
+
+// The shared setup with white highlights of the given power switched on.
+LightingSetup whiteHighlights(float power) {
+    LightingSetup s = oneWhiteLightFromBehindViewer();
+    s.lights[0].specular = {1, 1, 1, 1};
+    s.material.specular = {1, 1, 1, 1};
+    s.material.power = power;
+    s.specularEnabled = true;
     return s;
 }
 
@@ -58,6 +68,31 @@
     EXPECT_NEAR(lit.diffuse.r, 0.5f * 0.70710678f, 1e-6f);
 }
 
+TEST(SoftLighting, LightAmbientAddsToGlobalAmbientOnUnlitSide) {
+    LightingSetup s = oneWhiteLightFromBehindViewer();
+    s.lights[0].ambient = {0.4f, 0, 0, 0};
+    // The normal faces away, so only ambient is left: red is 0.5 × (0.2 + 0.4) = 0.3.
+    const LitColours lit = lightVertex(s, {0, 0, 5}, {0, 0, 1}, {}, {});
+    EXPECT_FLOAT_EQ(lit.diffuse.r, 0.5f * (0.2f + 0.4f));
+    EXPECT_FLOAT_EQ(lit.diffuse.g, 0.25f * 0.2f);
+}
+
+TEST(SoftLighting, DiffuseSumsTheCountedLights) {
+    LightingSetup s = oneWhiteLightFromBehindViewer();
+    s.globalAmbient = {};
+    s.lights[0].diffuse = {0.5f, 0.5f, 0.5f, 1};
+    s.lights[1].diffuse = {0.5f, 0, 0, 1};
+    s.lights[1].direction = {-1, 0, 0};
+    // This unit normal meets the first light at cosine 0.8 and the second at cosine 0.6.
+    const Vec3 normal{0.6f, 0, -0.8f};
+    // The count is still 1, so the second light is ignored although it is filled in.
+    EXPECT_NEAR(lightVertex(s, {0, 0, 5}, normal, {}, {}).diffuse.r, 0.25f * 0.8f, 1e-6f);
+    s.lightCount = 2;
+    const LitColours lit = lightVertex(s, {0, 0, 5}, normal, {}, {});
+    EXPECT_NEAR(lit.diffuse.r, 0.25f * (0.8f + 0.6f), 1e-6f);
+    EXPECT_NEAR(lit.diffuse.g, 0.125f * 0.8f, 1e-6f);  // the second light has no green
+}
+
 TEST(SoftLighting, SpecularUsesHalfVectorTowardsViewerOnlyWhenEnabled) {
     LightingSetup s = oneWhiteLightFromBehindViewer();
     s.lights[0].specular = {1, 1, 1, 1};
@@ -79,6 +114,20 @@
     // strictly between 0 and 0.9.
     EXPECT_LT(side.specular.r, 0.9f);
     EXPECT_GT(side.specular.r, 0.0f);
+}
+
+TEST(SoftLighting, HighlightMovesWhenLocalViewerIsOff) {
+    LightingSetup s = whiteHighlights(8);
+    // From (3, 0, 4) the camera lies along (-0.6, 0, -0.8) and the light along -z, so the local
+    // half vector points along (-0.6, 0, -1.8). Its cosine to -z is √0.9, and √0.9^8 = 0.6561.
+    const Vec3 position{3, 0, 4};
+    const Vec3 localHalf = normalised({-0.6f, 0, -1.8f});
+    EXPECT_NEAR(lightVertex(s, position, {0, 0, -1}, {}, {}).specular.r, 0.6561f, 1e-5f);
+    EXPECT_NEAR(lightVertex(s, position, localHalf, {}, {}).specular.r, 1.0f, 1e-5f);
+    // Without a local viewer the half vector is -z wherever the vertex lies.
+    s.localViewer = false;
+    EXPECT_NEAR(lightVertex(s, position, {0, 0, -1}, {}, {}).specular.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(lightVertex(s, position, localHalf, {}, {}).specular.r, 0.6561f, 1e-5f);
 }
 
 TEST(SoftLighting, HighlightPowerFollowsPowWithoutTheLibrary) {
@@ -113,5 +162,16 @@
     EXPECT_FLOAT_EQ(lit.diffuse.a, 0.5f);
 }
 
+TEST(SoftLighting, VertexSpecularStandsInForMaterialSpecularWhenAsked) {
+    LightingSetup s = whiteHighlights(8);
+    s.sources.specular = ColourSource::VertexSpecular;
+    // The highlight takes the second vertex colour, not the first and not the white material.
+    const LitColours lit =
+        lightVertex(s, {0, 0, 5}, {0, 0, -1}, {1, 0, 0, 1}, {0, 0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(lit.specular.r, 0.0f);
+    EXPECT_FLOAT_EQ(lit.specular.g, 0.5f);
+    EXPECT_FLOAT_EQ(lit.diffuse.g, 0.25f * 0.2f + 0.25f);  // still from the material
+}
+
 }  // namespace
 }  // namespace kolvane::soft
